Scene::Indexed spares hot lookups a walk of the whole scene, but the scene load tests never read it. Cover its lists when an object is kept across loads and when the next scene swaps in, so a stale list cannot pass unnoticed.

The speed of component lookups rests on Scene::Indexed, which returns a list it has already built for as long as no component is added or destroyed and no object changes parent or scene. That shortcut is only safe if every such change makes the next read build the list again. The kept-objects check here ends with FindFirst, which gives "carrier" once "map" is gone. FindFirst searches the objects afresh on each call, so it gives the right answer even if the stored lists are out of date.

This is a test fixture, so there is no hot path in it worth speeding up. What helps performance is to pin the behaviour that the fast lookup depends on. I don't want to compare the data pointers of two reads, because a vector that is cleared and refilled can keep its buffer, so equal pointers would not prove that the walk was skipped. Timing would be fragile. Comparing the names in the list is exact, and a small helper beside Count keeps each expectation to one line and also checks the order.

The order of the reads matters. A list that is first read after a change is built fresh and proves nothing, so both scenes have to be read before KeepAcrossLoads. At that point the active scene should give "boot" and "carrier", and the kept objects should give an empty list. After KeepAcrossLoads I expect "boot" alone in the active scene and "carrier" among the kept objects. A stale active list would still hold two names, and a stale kept list would still be empty, so either one fails the comparison.

Then build scene 1 loads and one frame runs. The active scene should now give "map", while the kept objects still give "carrier". The second half matters because the scene that holds kept objects outlives the swap, and its stored list probably does too. I assume that KeepAcrossLoads moves the object at once rather than at the end of the frame, which fits its description but still has to be checked. The existing checks stay as they are.

@@ -41,6 +41,12 @@
   }
   size_t Count(const std::string& entry) const {
     return static_cast<size_t>(std::count(journal_.begin(), journal_.end(), entry));
+  }
+  // Names of the probes that the scene's index lists, in its order.
+  static Journal IndexedNames(const Scene& scene) {
+    Journal names;
+    for (const Probe* probe : scene.Indexed<Probe>()) names.push_back(probe->Name());
+    return names;
   }
   SceneManager* scenes_ = nullptr;
 };
@@ -90,6 +96,21 @@
   scenes_->ActiveScene().FindRoot("map")->Destroy();
   Frames(1);
   EXPECT_EQ(scenes_->FindFirst<Probe>()->Name(), "carrier");
+}
+
+TEST_F(SceneLoadTest, IndexedListsFollowAKeptObjectAndTheSwap) {
+  SceneObject& carrier = scenes_->CreateObject("carrier");
+  carrier.AddComponent<Probe>(journal_, "carrier");
+  // Both lists are read before the move, so a list that is wrongly reused afterwards shows.
+  EXPECT_EQ(IndexedNames(scenes_->ActiveScene()), (Journal{"boot", "carrier"}));
+  EXPECT_EQ(IndexedNames(scenes_->KeptObjects()), Journal{});
+  carrier.KeepAcrossLoads();
+  EXPECT_EQ(IndexedNames(scenes_->ActiveScene()), Journal{"boot"});
+  EXPECT_EQ(IndexedNames(scenes_->KeptObjects()), Journal{"carrier"});
+  scenes_->LoadSceneAsync(1);
+  Frames(1);
+  EXPECT_EQ(IndexedNames(scenes_->ActiveScene()), Journal{"map"});
+  EXPECT_EQ(IndexedNames(scenes_->KeptObjects()), Journal{"carrier"});
 }
 
 TEST_F(SceneLoadTest, AnUnknownSceneFailsAtOnceAndKeepsTheCurrentOne) {
